Play folders go to /dev/shm whenever it is writable and allows execution, even when it is almost full. A container's shared memory is often small, and the folders of failed tests stay in it. When it is full, a test cannot make its folder, or a short file written through WriteFile ends up empty or cut off without any error, and the test then fails for a misleading reason. Use /tmp when /dev/shm has less than 16 MiB free or cannot take a new folder, make WriteFile throw when the contents do not reach the file, and give the system's reason when no folder can be made.

FolderPattern asks three things of /dev/shm: that access grants W_OK and X_OK, that statvfs succeeds, and that ST_NOEXEC is not set. If all three hold, the play folder goes there, however little space is left. The statvfs result already carries the free space, but nothing looks at it. That matters because shared memory in a container is often small, and the folders of failed tests are kept so that their files can be looked at. Each failed run therefore leaves less room for the next one.

Two things go wrong once the tmpfs is full. The constructor calls mkdtemp once, on the single pattern it was given, and throws "mkdtemp failed" if that call fails, although /tmp may be perfectly usable. The worse case is a folder that can still be made while its files cannot be filled. WriteFile calls out.write and tests the stream straight away, but a short text is normally still in the stream's buffer at that point. The real write happens when the destructor closes the file, and an error there is dropped.

Take the text "DOOR.SYS\r\nThe Test Board\r\nSam\r\nSysop\r\n", which is 38 bytes, written to a file on a full tmpfs. Today out.write succeeds because the bytes only reach the buffer, the check passes, and WriteFile returns normally, leaving an empty file. The door then starts with an empty configuration, and the test probably fails somewhere far from the cause. With an explicit out.close() before the check, the failed flush sets failbit, and WriteFile throws its existing "cannot write" message with the path. If the open itself fails, the stream is already in a failed state, so that case still throws as before.

For the choice of place, I let the function return a list of base directories in order of preference instead of one finished pattern. It yields /dev/shm followed by /tmp when the tmpfs is suitable, and /tmp alone otherwise. The constructor tries them in turn and takes the first one where mkdtemp succeeds. A free space check alone is not enough, because a tmpfs can run out of inodes while it still has free blocks, and another process can use up the space between the check and the mkdtemp call. The fallback alone is not enough either, because making a directory can succeed where writing the files does not.

The limit is 16 MiB, or 16777216 bytes. It is a judgement, not a measured figure: one call's files are small, but several tests may run side by side. With f_frsize at 4096 and f_bavail at 1024, there are 4194304 bytes free. The present code still picks /dev/shm there, while the new code picks /tmp. With f_bavail at 4096 the product is exactly the limit, and /dev/shm is still used. A benchmark that writes a very large roster could still outgrow the space, but WriteFile then reports it.

One case needs care. A tmpfs mounted without a size limit reports zero for f_blocks and also for f_bavail, so a plain comparison would take it for a full one. I treat f_blocks == 0 as having room. Otherwise such machines would move to /tmp and lose the cheap fsync that the comment above the function gives as the reason for using memory at all.

Two details in the constructor follow from trying more than once. mkdtemp may alter its template when it fails, so the pattern is built afresh for each base. I also copy errno right after the failed call, before any string or vector is destroyed. The final exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text still begins with "mkdtemp failed" and now adds the system's reason for the last base tried.

A test for WriteFile can write a short text to /dev/full on Linux, since joining an absolute name to the folder's path gives that absolute path, and expect a std::runtime_error. The choice of base depends on the machine's mounts, so it is best checked by hand in a container with a small /dev/shm: with less than 16 MiB free, path() should lie under /tmp.

@@ -6,10 +6,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace support {
@@ -44,20 +47,34 @@
 // door notices a hang-up or a signal, and on a disk busy with a build beside them the door's
 // fsyncs at the end of a call took seconds. The files behave the same; only fsync is free.
 // Some tests run scripts from their folder, so a tmpfs mounted noexec will not do.
-std::string FolderPattern() {
+// Nor will one that is short of space: a container's is often small, and the folders of failed
+// tests stay in it. /tmp comes second in the list in case no folder can be made in memory.
+std::vector<const char*> FolderBases() {
+  // One call's files are small, but several tests may run side by side.
+  constexpr std::uintmax_t kMinFreeBytes = 16 * 1024 * 1024;
   struct statvfs shm {};
-  const bool in_memory = access("/dev/shm", W_OK | X_OK) == 0 &&
-                         statvfs("/dev/shm", &shm) == 0 && (shm.f_flag & ST_NOEXEC) == 0;
-  const char* base = in_memory ? "/dev/shm" : "/tmp";
-  return std::string(base) + "/brawlton-test-XXXXXX";
+  if (access("/dev/shm", W_OK | X_OK) != 0 || statvfs("/dev/shm", &shm) != 0) return {"/tmp"};
+  const std::uintmax_t free_bytes = static_cast<std::uintmax_t>(shm.f_bavail) * shm.f_frsize;
+  // A tmpfs mounted without a size limit reports zero blocks, both in all and free.
+  const bool has_room = shm.f_blocks == 0 || free_bytes >= kMinFreeBytes;
+  if ((shm.f_flag & ST_NOEXEC) != 0 || !has_room) return {"/tmp"};
+  return {"/dev/shm", "/tmp"};
 }
 
 }  // namespace
 
 PlayFolder::PlayFolder() {
-  std::string pattern = FolderPattern();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  int error = 0;
+  for (const char* base : FolderBases()) {
+    // Built afresh for each base: mkdtemp may alter the pattern even when it fails.
+    std::string pattern = std::string(base) + "/brawlton-test-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return;
+    }
+    error = errno;
+  }
+  throw std::system_error(error, std::generic_category(), "mkdtemp failed");
 }
 
 PlayFolder::~PlayFolder() {
@@ -72,6 +89,9 @@
 void PlayFolder::WriteFile(std::string_view name, std::string_view contents) const {
   std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents are still in the stream's buffer here; closing writes them out, so only then
+  // does a full file system show.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + PathOf(name).string());
 }
 
